F9 ends silently however it went. If Esc stops the recalculation, nothing says how many formulas were evaluated, and if stored formulas are left out for lack of permission, F9 simply seems to do nothing. After a long run the progress just disappears. The status bar should say for a few seconds how the run ended: stopped and how far it came, how many formulas were skipped, or finished and how long it took. A short run that evaluates every formula should stay silent. A new F9 should clear the old status bar message, but a message from ending the open edit must stay readable.

The loop in NewSchetMenuClick ends in one of several ways, and the code after it treats them all alike. If progress was showing, it hides LoadProgress, resets its range and puts panelText back. If progress was not showing, it does nothing. The user therefore gets the same silence after a complete run, after a run stopped with Esc and after a run that passed over formulas.

The silence matters most for stored formulas. The loop calls EvaluateCell only when runStored is true or the formula is not Stored, and otherwise moves on without recording anything. A user who once refused the stored formulas of a base can press F9 later and see neither a change nor an explanation. That looks exactly like a broken command.

Stopping has a similar cost. The loop condition tests hold.Cancelled(), so after Esc part of the table holds new results and the rest holds old ones. While progress is showing the user can follow the count, but once the run ends that count goes away with the panel text. The number worth knowing is lost at the moment it becomes final.

I want a message after the run that depends on how it ended. For that the loop has to count what it does, so I keep a small RecalcOutcome with the total, the formulas evaluated and the formulas skipped. Whether the run was stopped follows from these numbers: evaluated plus skipped is less than the total. This is better than asking hold.Cancelled() again, because an Esc noted after the last formula sets that flag although nothing was left undone. Such a run should not be reported as stopped.

The place for the message is the window's QStatusBar, through showMessage with a timeout. The obvious alternative is to leave the text in the panel that carried the progress, but that code deliberately puts back what stood there before, and a leftover summary would need something else to remove it later. A temporary message disappears by itself and leaves the restored panel text untouched. I set the timeout to 8000 ms, which is enough to read two short statements.

A message box would be too much. F9 is a command people repeat, and a dialog after each stopped run would need another key press to dismiss it. Nor should every run speak: a table that recalculates in a few milliseconds with nothing skipped already shows its result in the cells. The finished message therefore appears only when the run lasted long enough to show progress, since that is when the user may have looked away.

Take a table with 40 formulas, all stored and not allowed to run. At present the loop passes all 40 without a call, and the user sees nothing. With the counts, Skipped is 40 and equals Total, so the status bar says "Таблица не пересчитана, формул без разрешения: 40". I give this case its own sentence because "finished" would be misleading when nothing was evaluated.

Take next a table with 300 formulas, all allowed, where Esc is noted after the 120th. At present the progress vanishes and the earlier panel text returns. With the counts, Evaluated is 120 and Skipped is 0, their sum is below 300, and the message is "Пересчёт остановлен, выполнено формул: 120 из 300". If 20 of those first 120 had been skipped, it would give 100 of 300 and add a second sentence with the 20 skipped formulas, so the count of evaluated formulas is not inflated by the ones passed over.

A finished long run reports the number evaluated and the time in whole seconds, rounded to the nearest. Progress starts no earlier than kShowProgressAfterMs, which is 500, so the rounded time is at least 1 second and the message cannot claim 0. The time comes from the clock that already runs for the progress, and it includes any time a formula's script spends waiting for the user. I find that acceptable, since it is the time the user experienced.

A timed message can outlive its truth. If the user stops a run and presses F9 again at once, and the second run is short and complete, the old "stopped" text would still be there. I therefore call clearMessage at the start of the command. It comes after the CanEnter test, so an F9 that is refused leaves the status bar as it is.

The order relative to FinishCellEdit needs care. Ending an edit can probably produce a status message of its own, because the window has TellLinkNotWritten to say why a linked cell was not changed. Clearing after the edit would wipe that explanation. So I split the combined condition: first the mode test, then the clearing, then FinishCellEdit. The two tests keep their order, and a cell that refuses its value still stops the command.

The summary could destroy the same explanation at the other end, when a short run skips formulas and reports at once. I remember the message present right after the edit ended, and if it is still the current one when the run is over, the summary is placed after it in the same line. If it has expired or something else has replaced it, only the summary is shown. Any other message that appeared during the run is replaced by the summary, which is reasonable for a temporary text.

The texts go through QCoreApplication::translate in the FormulaCommands context, and they put the number after a colon so that Russian plural forms do not matter. Translations for the other languages probably have to be supplied separately, and until then those windows would show the Russian source text. The file needs the QStatusBar header, because the window header probably only forward-declares that class. The comment at the top should also describe the new message.

A test should pin down the silent case first: a short run with every formula evaluated leaves currentMessage empty. Then it should cover a refused base with only stored formulas, a mix of typed and stored ones, and a run stopped by Esc with the exact counts. It is also worth checking that an Esc arriving after the last formula is not reported as a stop, that a second F9 removes the first message, and that the panel text after a long run is the one from before it.

@@ -5,6 +5,10 @@
 // input (a click could start an edit or a command in the middle of it) and cannot be closed;
 // input to a window that a formula's script opened reaches it as usual.
 //
+// How a run ended is said in the status bar for a few seconds: that it was stopped and how far
+// it came, how many stored formulas were skipped, and, when it was long enough to show its
+// progress, that it is finished. A short run that evaluated every formula says nothing.
+//
 // Stored formulas of a base from elsewhere run only once the user agreed (FormulaTrust.h).
 #include "EditorPrompts.h"
 #include "FormulaCommands.h"
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStatusBar>
 
 #include <vector>
 
@@ -27,6 +32,8 @@
 
 constexpr qint64 kShowProgressAfterMs = 500;
 constexpr qint64 kPumpEveryMs = 50;
+// How long the status bar says how the run ended.
+constexpr int kOutcomeShownMs = 8000;
 
 // Holds back the user's input for the length of a recalculation and notes an Esc.
 class RecalcInputHold : public QObject {
@@ -86,14 +93,56 @@
     bool Stored; // came with the document, not typed since it was opened
 };
 
+// How a recalculation went, for the message after it.
+struct RecalcOutcome {
+    int Total = 0; // formulas the run began with, at least one
+    int Evaluated = 0;
+    int Skipped = 0; // stored formulas the user has not allowed to run
+    qint64 ElapsedMs = 0;
+    bool ProgressShown = false;
+
+    // An Esc after the last formula stopped nothing.
+    bool Stopped() const { return Evaluated + Skipped < Total; }
+};
+
+// What the status bar says after the run; empty when there is nothing worth saying.
+QString OutcomeText(const RecalcOutcome& run)
+{
+    if (run.Skipped == run.Total)
+        return QCoreApplication::translate("FormulaCommands", "Таблица не пересчитана, формул без разрешения: %1")
+            .arg(run.Skipped);
+    QStringList parts;
+    if (run.Stopped()) {
+        parts << QCoreApplication::translate("FormulaCommands", "Пересчёт остановлен, выполнено формул: %1 из %2")
+                     .arg(run.Evaluated)
+                     .arg(run.Total);
+    } else if (run.ProgressShown) {
+        // Progress shows after half a second at the earliest: never 0 seconds.
+        const qint64 seconds = (run.ElapsedMs + 500) / 1000;
+        parts << QCoreApplication::translate("FormulaCommands", "Пересчёт закончен, формул: %1, время: %2 с")
+                     .arg(run.Evaluated)
+                     .arg(seconds);
+    }
+    if (run.Skipped > 0)
+        parts << QCoreApplication::translate("FormulaCommands", "Пропущено формул без разрешения: %1")
+                     .arg(run.Skipped);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 void NewSchetMenuClick(TCommandContext& c)
 {
     TFormEditBase1& w = c.Window();
-    // Not in the middle of another recalculation; the open edit ends first.
-    if (!CanEnter(w.Mode(), TWindowMode::Recalculating) || !w.FinishCellEdit())
-        return;
+    // Not in the middle of another recalculation.
+    if (!CanEnter(w.Mode(), TWindowMode::Recalculating))
+        return;
+    // What the last run said no longer holds. Cleared before the open edit ends, since that
+    // may say something of its own.
+    w.StatusBar->clearMessage();
+    if (!w.FinishCellEdit())
+        return;
+    const QString editMessage = w.StatusBar->currentMessage();
     std::vector<FormulaCell> cells;
     bool anyStored = false;
     TXLSheet& sheet = *w.XLSheet1;
@@ -129,10 +178,16 @@
     clock.start();
     qint64 lastPump = 0;
     const int total = int(cells.size());
+    RecalcOutcome outcome;
+    outcome.Total = total;
     for (int i = 0; i < total && !hold.Cancelled(); ++i) {
         const FormulaCell& at = cells[size_t(i)];
-        if (runStored || !at.Stored)
+        if (runStored || !at.Stored) {
             w.EvaluateCell(at.Col, at.Row, false, true);
+            ++outcome.Evaluated;
+        } else {
+            ++outcome.Skipped;
+        }
         const qint64 now = clock.elapsed();
         if (now - lastPump < kPumpEveryMs)
             continue;
@@ -156,6 +211,16 @@
         w.LoadProgress->setRange(0, 0);
         panel->setText(panelText);
     }
+
+    outcome.ElapsedMs = clock.elapsed();
+    outcome.ProgressShown = showing;
+    QString message = OutcomeText(outcome);
+    if (message.isEmpty())
+        return;
+    // What the end of the edit said stays readable while its time is not over.
+    if (!editMessage.isEmpty() && w.StatusBar->currentMessage() == editMessage)
+        message = editMessage + QStringLiteral(" | ") + message;
+    w.StatusBar->showMessage(message, kOutcomeShownMs);
 }
 
 } // namespace ql::kelmo
